The data link tests check that the link is open after it has been reopened or given back by the board driver, but not that a record from the device then still reaches the window. An open port that no longer reads would pass. I want the tests to follow real records through the watchdog's reopen, the return from the board driver, a move to another port and a board protocol's forced terminator. Records arriving in pieces, and records sent while acquisition is paused, need cases too. The existing checks must stay, and the cable and recording set-up should not be repeated between tests.

The weakness is in what these tests accept as proof. EnablePortHandsTheLineToTheBoardDriver ends with a bare LinkResume and checks nothing after it, and the board case in OtherProtocolsLeaveTheLinkAlone stops at isOpen. isOpen only says that a descriptor is held. A link that reopens its port but no longer listens to it, or listens with the wrong terminator, satisfies that check, and the user would be looking at a window that never changes.

The pty pair is already there to do better, because the device object can write into the far end. What I need is a short way to say that one record passes. I put recordPasses in the fixture: it empties Text1, writes the record from the device and calls waitText with the same text. Emptying first matters, because a record equal to the one already shown would satisfy the wait without anything having travelled.

For the time when the board driver holds the port, the useful direction is the other one. The driver's control writes and the device must receive it. I prefer this to having the device write and then counting what waits in MSComm1, since the driver may read its input by itself and the count would then be uncertain. deviceReceives therefore collects the device's input until it ends with the expected text. It compares the end and not the whole, because the driver may probably send something of its own when it takes the port.

In the board driver test I open the device once MSComm1 has the port, and send a line from MSComm1 with the baud rate already at 38400. A pty does not care that the device side is set to 9600. After LinkPause a second line goes the same way, and after the last LinkResume the test checks that MSComm1 is closed, that the link is open and that a record gets through. That record ends in gTerminator, so the test does not have to assume the terminator of this particular protocol.

The forced line format deserves a record of its own. The present lines compare gTerminator with a carriage return and a line feed, which proves the global but not the link. If the link still cut at the lone carriage return, "1 2\r\n" would appear as "1 2\r" and would not equal what was sent. With the new check that case fails, while today it passes because only the global and isOpen are compared.

For the watchdog I take a sampling interval of 30 seconds, so the limit of five intervals is 150 seconds and the real timer, at three intervals, would first tick after 90 seconds. The clock is set by hand. A record goes over the wire, and a tick right after it must leave reopened at 0. Then the clock moves by 200000 ms, which is 200 seconds and above the limit, and the next tick must bring reopened to 1.

The step after that is the one that counts: a second record must be shown through the reopened link, and one more tick must leave reopened at 1. This also shows that a record from the line, and not only one handed to the handler, starts the silence anew. If the reopened link were deaf, recordPasses would time out after five seconds and print what Text1 holds.

Moving to another port needs some care with order. The link is closed with the toolbar's disconnect before gPortNumber becomes 3, because a port number normally cannot change while the port is open. SetTDataCom then opens port 3, and the device is opened on the far end of the second pair. The pair is local to the test and goes away before the fixture's TearDown, so the test disconnects once more at its end. Otherwise the hang-up would probably raise the box about a lost device with no answer queued.

Records in pieces are what a serial line delivers in practice. The test sends "1", then "2.5 ", then "3\r", and waits for OutBufferCount to reach 0 after each piece, so they are not queued as one write. The only right result is "12.5 3\r". A link that forgot earlier pieces would show "3\r". The second half sends "4 5\r6" and then " 7\r": first "4 5\r" must be shown, then "6 7\r", so the beginning of a record left behind a terminator has to be kept.

The recording test covers a line sent before acquisition starts, but not one sent during a pause. I add three steps: acquiring with 1 and 2, paused with 5 and 6, acquiring again with 3 and 4. Each line must be shown, and the stored rows must be "1 2" and "3 4". If the pause stored its line, a third row "5 6" would stand between them. The clock advances one second per step, so the two accepted records are two seconds apart, the same distance that the existing test already has around its rejected line.

That case needs the same parameters, data file and clock as AcquiringRecordsEachAcceptedLine, which is a long block with an order that matters. The summary's dialog needs its answer before CreateDataFile, and gDataFileName has to be set before OpenLogTable. Copying it would invite the two to drift apart, so it becomes prepareRecording in the fixture, with the calls in the order they have now. Reading the rows back becomes storedRows, which closes the log table before the second connection opens the file. The comparison with "1.5 2.5" and "3 4" stays as it is.

Starting the pair and mapping ports 1 and 9 also appears three times: in SetUp and in the two tests where the device comes back. The three lines always belong together, since a restarted pair has new device paths. plugIn does them in one call and returns whether the pair started, so each caller keeps its ASSERT_TRUE. I leave the unplugging alone, because there the place where box answers are allowed relative to pty.stop is part of what each test is about.

I considered adding record checks only to existing tests, without new ones. For the watchdog that would mix real traffic into tests that feed the handler directly and depend on exact second boundaries, which makes them harder to read. A separate test with a margin of 50 seconds over the limit keeps the arithmetic of the boundary tests untouched. What still has to be checked is that the board protocols show their raw record in the ready state as the plain one does; I expect so, because the strip shows records before any processing.

@@ -45,11 +45,8 @@
         // gProtocol afterwards and call SetHardwareProfile themselves.
         SettingsStore::SaveSetting(QStringLiteral("KORA2"), QStringLiteral("Protocol"), QStringLiteral("SerialData"),
                                    QStringLiteral("formatted and at regular intervals"));
-        ASSERT_TRUE(pty.start());
-        pty.mapPort(1);
-        // Port 9 was pointed nowhere by the loop above. The pair must be started before its end
-        // can be mapped, and mapped again after each restart.
-        SerialPaths::SetDevicePath(9, pty.deviceEnd());
+        // Only now, since the loop above pointed ports 1 and 9 nowhere.
+        ASSERT_TRUE(plugIn());
         form = std::make_unique<MainForm>();
         ASSERT_TRUE(form->MDIForm_Load());
         // Connected only after the load, so a reopen during start-up would not be in the count.
@@ -81,6 +78,81 @@
         if (!ok)
             ADD_FAILURE() << "Text1 holds \"" << form->Text1->Text().toStdString() << "\"";
         return ok;
+    }
+    // Starts the pair and maps both of its ends. The paths are new after each start, so a pair
+    // that was stopped is plugged in again through here too.
+    bool plugIn()
+    {
+        if (!pty.start())
+            return false;
+        pty.mapPort(1);
+        SerialPaths::SetDevicePath(9, pty.deviceEnd());
+        return true;
+    }
+    // Sends one record, terminator included, from the open device and waits until it is shown.
+    // The text is emptied first, so that an equal record shown earlier cannot pass for this one.
+    bool recordPasses(const QString &record)
+    {
+        form->Text1->setText(QString());
+        device.Output(record);
+        return waitText(record);
+    }
+    // Reads at the device's end until what came closes with the text. What the board driver may
+    // have sent before it does not matter.
+    bool deviceReceives(const QString &t)
+    {
+        QString got;
+        const bool ok = Wait::Until(
+            [&] {
+                got += device.Input();
+                return got.endsWith(t);
+            },
+            5000);
+        if (!ok)
+            ADD_FAILURE() << "the device received \"" << got.toStdString() << "\"";
+        return ok;
+    }
+    // Opens the link for lines of a time and two values, opens the device, and makes the data file
+    // that acquired records go to. The clock stands at 10:00:00 afterwards.
+    void prepareRecording(const QString &path)
+    {
+        gSamplingRate = 1.0 / 86400.0;
+        gDelimiter = QStringLiteral(",");
+        gTerminator = QStringLiteral("\r\n");
+        gNumberOfParameters = 2;
+        gDisplayParameterCount = 2;
+        // The parameter arrays are filled from index 1. Gain and smoothing of 1 let the values
+        // sent be compared directly with the rows.
+        for (int i = 1; i <= 2; ++i) {
+            gParameters[i].name = gDisplayParameters[i].name = QStringLiteral("P%1").arg(i);
+            gParameters[i].Gain = 1;
+            gSmoothValue[i] = 1;
+        }
+        form->SetTDataCom();
+        openDevice();
+        // Queued before CreateDataFile, which shows a dialog and would otherwise find no answer.
+        dialogs->answerModal([](QDialog &) { return int(QDialog::Accepted); }); // the summary's parameters
+        dbase::CreateDataFile(path);
+        // OpenLogTable takes no path, so the global name must be set before it is called.
+        gDataFileName = path;
+        dbase::OpenLogTable();
+        form->SaveData = true;
+        Clock::setNow(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(10, 0, 0));
+        // Puts the last record one sampling interval before the clock.
+        gLastRecordTime = Clock::Now() - 1.0 / 86400.0;
+    }
+    // Ends the recording and returns its rows in order, each as its two values with a space
+    // between them.
+    QStringList storedRows(const QString &path)
+    {
+        // The log table is closed before a second connection reads the file.
+        dbase::CloseLogTable();
+        db::Connection con;
+        con.open(path, db::OpenMode::ReadOnly);
+        QStringList got;
+        for (db::Recordset rs = con.query(QStringLiteral("SELECT \"P1\", \"P2\" FROM logData ORDER BY ID")); rs.next();)
+            got << rs.value(0).toString() + QLatin1Char(' ') + rs.value(1).toString();
+        return got;
     }
     PtyPair pty;
     MSComm device;
@@ -115,6 +187,29 @@
     }
 }
 
+// A serial line delivers a record in whatever pieces it likes: only the terminator ends one.
+TEST_F(DataLinkTest, RecordsArrivingInPiecesAreShownWhole)
+{
+    gSamplingRate = 30.0 / 86400.0; // a 90 s watchdog, so that no reopen falls between the pieces
+    form->SetTDataCom();
+    openDevice();
+    // Waits until the piece has left the device, so that the next one is not joined to it.
+    const auto sendPiece = [this](const QString &piece) {
+        device.Output(piece);
+        EXPECT_TRUE(Wait::Until([&] { return device.OutBufferCount() == 0; }, 5000)) << piece.toStdString();
+    };
+    sendPiece(QStringLiteral("1"));
+    sendPiece(QStringLiteral("2.5 "));
+    sendPiece(QStringLiteral("3\r"));
+    ASSERT_TRUE(waitText(QStringLiteral("12.5 3\r")));
+
+    // The end of one record and the beginning of the next in one piece: the beginning is kept.
+    sendPiece(QStringLiteral("4 5\r6"));
+    ASSERT_TRUE(waitText(QStringLiteral("4 5\r")));
+    sendPiece(QStringLiteral(" 7\r"));
+    ASSERT_TRUE(waitText(QStringLiteral("6 7\r")));
+}
+
 TEST_F(DataLinkTest, WatchdogPeriodIsThreeSamplingIntervals)
 {
     struct Case {
@@ -198,6 +293,30 @@
     Clock::advanceMs(2000);
     form->Timer2_Timer();
     EXPECT_EQ(reopened, 1) << "silent past the limit after the pause";
+}
+
+// A reopened link has to read, not only to hold the port, and a record that comes over the line
+// starts the silence anew.
+TEST_F(DataLinkTest, ALinkReopenedByTheWatchdogReadsAgain)
+{
+    // Silence beyond 150 s. The timer itself would first tick after 90 s, so only the calls below
+    // count.
+    gSamplingRate = 30.0 / 86400.0;
+    form->SetTDataCom();
+    Clock::setNow(vb::DateSerial(2026, 12, 14) + vb::TimeSerial(10, 0, 0) + 0.3 / 86400.0);
+    openDevice();
+    ASSERT_TRUE(recordPasses(QStringLiteral("1 2\r")));
+    reopened = 0;
+    form->Timer2_Timer();
+    EXPECT_EQ(reopened, 0) << "a record has just come";
+
+    Clock::advanceMs(200000);
+    form->Timer2_Timer();
+    ASSERT_EQ(reopened, 1);
+    ASSERT_TRUE(form->TDataCom1->isOpen());
+    ASSERT_TRUE(recordPasses(QStringLiteral("3 4\r")));
+    form->Timer2_Timer();
+    EXPECT_EQ(reopened, 1) << "the record after the reopen ends the silence";
 }
 
 TEST_F(DataLinkTest, WatchdogTicksOnItsOwn)
@@ -228,9 +347,7 @@
     const int before = reopened;
     // The new pair has its own device paths, so both ports are mapped again and the device is
     // opened anew.
-    ASSERT_TRUE(pty.start());
-    pty.mapPort(1);
-    SerialPaths::SetDevicePath(9, pty.deviceEnd());
+    ASSERT_TRUE(plugIn());
     openDevice();
     // Sent again after every reopen: a reopen may come between the sending and the reading.
     int sentAt = before;
@@ -272,6 +389,10 @@
     EXPECT_EQ(gDelimiter, QStringLiteral(" "));
     EXPECT_EQ(gTerminator, QStringLiteral("\r\n"));
     EXPECT_TRUE(form->TDataCom1->isOpen());
+    // The link itself must use the forced terminator: cut at the lone carriage return, the record
+    // would be shown without its line feed.
+    openDevice();
+    EXPECT_TRUE(recordPasses(QStringLiteral("1 2\r\n")));
 }
 
 TEST_F(DataLinkTest, CheckSerialPortNamesTheUsablePorts)
@@ -351,6 +472,37 @@
     EXPECT_TRUE(waitText(QStringLiteral("still here\r")));
 }
 
+TEST_F(DataLinkTest, TheLinkReadsFromThePortItIsMovedTo)
+{
+    PtyPair third;
+    ASSERT_TRUE(third.start());
+    third.mapPort(3);
+    gSamplingRate = 30.0 / 86400.0; // a 90 s watchdog, which stays out of the test
+    gPortNumber = 1;
+    form->SetTDataCom();
+    openDevice();
+    ASSERT_TRUE(recordPasses(QStringLiteral("1 2\r")));
+
+    // The link lets go of port 1 before the device does, so the closing device is no loss to it.
+    form->Toolbar1_ButtonClick(QStringLiteral("disconnect"));
+    ASSERT_FALSE(form->TDataCom1->isOpen());
+    device.setPortOpen(false);
+    gPortNumber = 3;
+    form->SetTDataCom();
+    ASSERT_TRUE(form->TDataCom1->isOpen());
+    EXPECT_EQ(form->TDataCom1->CommPort, 3);
+    // The device goes to the far end of the other cable.
+    SerialPaths::SetDevicePath(9, third.deviceEnd());
+    openDevice();
+    EXPECT_TRUE(recordPasses(QStringLiteral("3 4\r")));
+
+    // This pair ends with the test body, before TearDown: a link still open on it would report
+    // the loss of its device.
+    form->Toolbar1_ButtonClick(QStringLiteral("disconnect"));
+    device.setPortOpen(false);
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DataLinkTest, AnUnpluggedDeviceIsReportedOnceAndPickedUpWhenBack)
 {
     gSamplingRate = 0.1 / 86400.0; // a 300 ms watchdog, silence beyond 0.5 s
@@ -374,9 +526,7 @@
     EXPECT_EQ(dialogs->shown().size(), 1u) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(form->TDataCom1->isOpen());
 
-    ASSERT_TRUE(pty.start());
-    pty.mapPort(1);
-    SerialPaths::SetDevicePath(9, pty.deviceEnd());
+    ASSERT_TRUE(plugIn());
     // Nothing here calls SetTDataCom again: the watchdog alone has to open the link.
     ASSERT_TRUE(Wait::Until([&] { return form->TDataCom1->isOpen(); }, 8000)) << "picked up again";
     EXPECT_EQ(form->buttonPicture(QStringLiteral("connect")), 16);
@@ -452,6 +602,10 @@
     EXPECT_EQ(form->buttonPicture(QStringLiteral("connect")), 17);
     EXPECT_TRUE(form->MSComm1->PortOpen());
     EXPECT_EQ(form->MSComm1->Settings(), QStringLiteral("38400,N,8,1"));
+    // What the driver's control sends has to arrive at the far end of the same cable.
+    openDevice();
+    form->MSComm1->Output(QStringLiteral("first\r"));
+    EXPECT_TRUE(deviceReceives(QStringLiteral("first\r")));
 
     // The way back: the driver's port is closed, and the link, its watchdog and its picture are
     // restored.
@@ -466,8 +620,16 @@
     form->LinkPause();
     EXPECT_FALSE(form->TDataCom1->isOpen());
     EXPECT_FALSE(form->Timer2->Enabled());
-    EXPECT_TRUE(form->MSComm1->PortOpen());
+    ASSERT_TRUE(form->MSComm1->PortOpen());
+    form->MSComm1->Output(QStringLiteral("second\r"));
+    EXPECT_TRUE(deviceReceives(QStringLiteral("second\r")));
+
+    // Back for good: the link reads what the device sends. The terminator is the one in force for
+    // this protocol.
     form->LinkResume();
+    EXPECT_FALSE(form->MSComm1->PortOpen());
+    ASSERT_TRUE(form->TDataCom1->isOpen());
+    EXPECT_TRUE(recordPasses(QStringLiteral("1 2") + gTerminator));
 }
 
 TEST_F(DataLinkTest, SerialPortCommandCancelledStillRestartsTheLink)
@@ -492,31 +654,8 @@
 TEST_F(DataLinkTest, AcquiringRecordsEachAcceptedLine)
 {
     QTemporaryDir dir;
-    gSamplingRate = 1.0 / 86400.0;
-    gDelimiter = QStringLiteral(",");
-    gTerminator = QStringLiteral("\r\n");
-    gNumberOfParameters = 2;
-    gDisplayParameterCount = 2;
-    // The parameter arrays are filled from index 1. Gain and smoothing of 1 let the values sent be
-    // compared directly with the rows.
-    for (int i = 1; i <= 2; ++i) {
-        gParameters[i].name = gDisplayParameters[i].name = QStringLiteral("P%1").arg(i);
-        gParameters[i].Gain = 1;
-        gSmoothValue[i] = 1;
-    }
-    form->SetTDataCom();
-    openDevice();
     const QString path = dir.filePath(QStringLiteral("link.mdb"));
-    // Queued before CreateDataFile, which shows a dialog and would otherwise find no answer.
-    dialogs->answerModal([](QDialog &) { return int(QDialog::Accepted); }); // the summary's parameters
-    dbase::CreateDataFile(path);
-    // OpenLogTable takes no path, so the global name must be set before it is called.
-    gDataFileName = path;
-    dbase::OpenLogTable();
-    form->SaveData = true;
-    Clock::setNow(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(10, 0, 0));
-    // Puts the last record one sampling interval before the clock.
-    gLastRecordTime = Clock::Now() - 1.0 / 86400.0;
+    prepareRecording(path);
 
     form->ChangeCurrentStatus(MainWindowState::Text(MainWindowState::ReadyToAcquire));
     // Sent before acquiring starts: it must be shown, and its 9 9 must be missing from the rows
@@ -535,15 +674,29 @@
         // 10:00:02. That time is expected on the panel, not the 10:00:03 written in the line.
         Clock::advanceMs(1000);
     }
-    // The log table is closed before a second connection reads the file.
-    dbase::CloseLogTable();
-    db::Connection con;
-    con.open(path, db::OpenMode::ReadOnly);
-    QStringList got;
-    for (db::Recordset rs = con.query(QStringLiteral("SELECT \"P1\", \"P2\" FROM logData ORDER BY ID")); rs.next();)
-        got << rs.value(0).toString() + QLatin1Char(' ') + rs.value(1).toString();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("1.5 2.5"), QStringLiteral("3 4")}));
+    EXPECT_EQ(storedRows(path), (QStringList{QStringLiteral("1.5 2.5"), QStringLiteral("3 4")}));
     EXPECT_EQ(form->panel(4)->text(), QStringLiteral("10:00:02"));
+}
+
+TEST_F(DataLinkTest, RecordsSentDuringAPauseAreShownButNotStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pause.mdb"));
+    prepareRecording(path);
+    // The line of the pause is a good one, so only the state can keep it out of the file.
+    const struct {
+        const MainWindowState::State *state;
+        QString line;
+    } steps[] = {{&MainWindowState::AcquiringData, QStringLiteral("10:00:01,1,2\r\n")},
+                 {&MainWindowState::AcquiringPaused, QStringLiteral("10:00:02,5,6\r\n")},
+                 {&MainWindowState::AcquiringData, QStringLiteral("10:00:03,3,4\r\n")}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        form->ChangeCurrentStatus(MainWindowState::Text(*step.state));
+        ASSERT_TRUE(recordPasses(step.line));
+        Clock::advanceMs(1000);
+    }
+    EXPECT_EQ(storedRows(path), (QStringList{QStringLiteral("1 2"), QStringLiteral("3 4")}));
 }
 
 TEST_F(DataLinkTest, ToolbarStopsAndStartsTheLinkByHand)
